The content hash benchmark always works on 10,000 distinct items. At about 3 KB each that is some 30 MB, which a large last-level cache can hold, so the cycling order does not necessarily measure memory latency as the header comment claims. Let the number of distinct items be chosen on the command line with `--items=N`, keeping 10,000 as the default and 100,000 hashes per pass. Every item must be hashed equally often, so a value that does not allow this should be refused with a message and exit code 1. The closing headings should state the item count used.

The benchmark compares two access orders, and the difference between them only means something relative to the processor's caches. Hashing an item several times in a row keeps it in the cache, while cycling is meant to reach an item only after it has been evicted. The header comment says that cycling mostly measures the memory's latency. That depends on the working set, which `kDistinctItems` fixes at 10,000 items.

By the header's own figure of 3 KB per item, the items take about 30 MB. A processor with a small last-level cache cannot hold that, but one with a larger cache can, and there the cycling order measures cache hits instead. A smaller set is just as interesting, because it shows how the cost behaves when the items fit into an inner cache. Today both experiments need the constant changed and the program rebuilt.

The argument cannot simply be passed through either. `main` returns 1 when `benchsupport::InitializeInterleaved` fails, and that helper fails on any argument Google Benchmark does not recognise. So `--items=1000` currently ends the program with a complaint about an unknown argument. I therefore have to take the option out of `argv` before that call, and I do it as the first statement of `main`. `QCoreApplication` then sees the shortened argument list as well, and the count is settled before anything can build the items.

I considered registering several item counts as benchmark arguments, which is the usual way to sweep a parameter. `RatioReporter` collects times by function name without arguments, so the times of different counts would land in one list and the median would mix them. The fixture would also have to be rebuilt or kept several times over. One count per run avoids both problems, and a sweep is then a matter of running the program with different values.

The count becomes a variable, `g_distinctItems`, that starts at `kDefaultDistinctItems`, and `HashesPerItem` derives the repetitions from it. I keep `kHashesPerPass` fixed at 100,000, so the per-item figures always divide by the same number of hashes, whatever N is.

The important restriction comes from `ItemOf`. For the in-a-row order it divides `n` by the number of hashes per item, and that integer quotient is only safe when N divides 100,000. With 30,000 items the quotient would be 3, and the last hash, `n` = 99,999, would ask for item 33,333, well past the end of the vector. I could clamp the index or scale it differently, but then some items would be hashed more often than others, and the two orders would no longer do the same work. Refusing such a count is simpler and keeps the comparison fair.

Some values make this concrete. By default, hash 99,999 maps to item 9,999 in both orders: 99,999 / 10 in a row and 99,999 % 10,000 when cycling. The new lines give the same results when no option is passed. With `--items=1000` each item gets 100 hashes, and the last hash maps to item 999 in both orders, through 99,999 / 100 and 99,999 % 1,000. Under the present lines that same command line never reaches a measurement.

Parsing uses `std::from_chars` and checks that the whole text was consumed, so `--items=`, `--items=10k` and `--items=+5` are all refused. Zero and negative numbers are caught by the lower bound, which is tested before the remainder so that nothing divides by zero. A number above 100,000 fails the remainder test, because 100,000 modulo a larger number is 100,000 itself. The message goes to `stderr` and names the offending argument together with the number that N has to divide. If the option is given twice, the last value wins.

The other arguments are moved forward in their original order, so filters and other Google Benchmark options keep working next to `--items`. When something was taken out, the array is terminated again with a null pointer and `argc` is reduced. When nothing was taken out, neither of them is touched.

The upper end is worth a remark. With `--items=100000` each item is hashed once per pass, so the in-a-row order and the cycling order visit the same items in the same sequence. The two orders then tell nothing apart, but the run is still a valid measurement over roughly 300 MB of items, so I allow it and say so in the header comment. Such a run also needs that memory and a longer fixture set-up, which is acceptable for something asked for explicitly.

One small cost remains. With a `constexpr` divisor the compiler probably turns the division and the remainder in `ItemOf` into multiplications, while a variable divisor needs a real division for each hash. That is a few nanoseconds at most, and it is paid by every benchmark that picks its item through `ItemOf`, including the MD5 reference. I prefer that to a precomputed index table, which would take up cache space of its own and disturb the very effect being measured.

The closing output has to change too, because its heading says each item is hashed ten times in a row, which is false for any other count. Both headings now print the actual number of items, and the in-a-row heading also prints the repetitions, so saved outputs of different runs can be told apart. This changes the wording of the default output slightly. What should be checked is that a run without the option still uses 10,000 items, that 1,000 and 100,000 run to the end with matching headings, and that 0, 30,000 and `10k` exit with 1 before any benchmark starts.

@@ -1,9 +1,16 @@
 // The content hash of area items: 100,000 hashes of mapped items (a class mapping of
 // 20 slot properties), against MD5 of the same bytes alone and against building the
-// bytes without the digest. 10,000 distinct items are each hashed ten times per pass:
-// ten times in a row, as the save hook hashes an item it has just written (the item
-// in the cache), and once more cycling through all items (each hash reads an item of
-// 3 KB not used for 10,000 hashes, so it mostly measures the memory's latency).
+// bytes without the digest. The distinct items (10,000 by default) are hashed equally
+// often per pass: each one its ten times in a row, as the save hook hashes an item it
+// has just written (the item in the cache), and once more cycling through all items
+// (each hash reads an item of 3 KB not used since the previous round, so it mostly
+// measures the memory's latency once the items exceed the processor's caches).
+//
+// --items=N hashes N distinct items instead: 10,000 items take about 30 MB, which a
+// large last-level cache holds. N has to divide 100,000, so that every item is hashed
+// equally often; the program refuses other values. With 100,000 items each one is
+// hashed once per pass and the two orders are the same.
+//
 // Five interleaved repetitions of each; the closing lines give the medians per item
 // and the hash over MD5 of the same bytes in the same order.
 
@@ -21,15 +28,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kDistinctItems = 10000;
+constexpr int kDefaultDistinctItems = 10000;
 constexpr int kHashesPerPass = 100000;
+
+// The number of distinct items (--items=N), a divisor of kHashesPerPass. Set before
+// the fixture is built and not changed after that.
+int g_distinctItems = kDefaultDistinctItems;
+
+// How often a pass hashes each item.
+int HashesPerItem() { return kHashesPerPass / g_distinctItems; }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -67,7 +84,7 @@
         ValueListClassMappings().Initialize(*db.ObjectManager());
         AreaItemClassMappings().Initialize(*db.ObjectManager());
     }
-    for (int n = 0; n < kDistinctItems; ++n) {
+    for (int n = 0; n < g_distinctItems; ++n) {
         auto item = std::make_unique<TIBF_AreaItem>();
         item->SetClassIdentifier(QStringLiteral("LampLED"));
         item->SetName(QStringLiteral("Hall light %1").arg(n));
@@ -96,9 +113,10 @@
         benchmark::Counter(kHashesPerPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The item of the n-th hash of a pass: ten times in a row or cycling through all items.
+// The item of the n-th hash of a pass: each item HashesPerItem() times in a row, or
+// cycling through all items.
 size_t ItemOf(int n, bool cycling) {
-    return size_t(cycling ? n % kDistinctItems : n / (kHashesPerPass / kDistinctItems));
+    return size_t(cycling ? n % g_distinctItems : n / HashesPerItem());
 }
 
 // What the save hook computes: mapping lookup, reading the mapped columns, texts, MD5.
@@ -141,9 +159,38 @@
 KELVANE_HASH_BENCHMARK(BM_Md5OfTheSameBytes);
 KELVANE_HASH_BENCHMARK(BM_HashInputOnly);
 
+// Takes --items=N out of the arguments (Google Benchmark refuses what it does not
+// know) and sets the number of distinct items; false, after reporting it, when N is
+// not a whole number that divides kHashesPerPass. The last of several counts.
+bool TakeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, items);
+        if (error != std::errc() || end != last || items < 1 || kHashesPerPass % items != 0) {
+            std::fprintf(stderr, "%s: the number of items must divide %d\n", argv[i], kHashesPerPass);
+            return false;
+        }
+        g_distinctItems = items;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeItemsOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     RegisterModelTypes();
     if (!benchsupport::InitializeInterleaved(argc, argv)) return 1;
@@ -154,7 +201,10 @@
         const std::string hash = std::string("BM_GetObjectMD5Hash") + order;
         const std::string md5 = std::string("BM_Md5OfTheSameBytes") + order;
         const std::string input = std::string("BM_HashInputOnly") + order;
-        std::printf("%s\n", order[1] == 'I' ? "each item ten times in a row" : "cycling through the items");
+        if (order[1] == 'I')
+            std::printf("each of the %d items %d time(s) in a row\n", g_distinctItems, HashesPerItem());
+        else
+            std::printf("cycling through the %d items\n", g_distinctItems);
         for (const std::string& name : {hash, md5, input})
             if (const auto seconds = reporter.Seconds(name))
                 std::printf("  %s: %.3f us\n", name.c_str(), *seconds / kHashesPerPass * 1e6);
